The speller tests build the master word list only in a folder that has none yet. Nothing pins what happens when `BuildMasterDictionary` runs in a folder that already holds "PLOX_Spell", which is the ordinary case once a word list is revised. Please cover two outcomes. A second successful build must replace the earlier list, so that a speller made afterwards knows the new words and no longer knows the dropped ones. A build from a word list that cannot be read must leave the earlier dictionary unchanged and usable, because losing it would leave the folder without spelling.

The first test writes five words to "words.txt", calls `BuildMasterDictionary` once and checks that "PLOX_Spell" is a regular file. The failing call with "missing.txt" is followed by a check that "PLOX_Spell" does not exist at all, so that failure also happens in a folder without a dictionary. Neither call meets an earlier dictionary, and the two cases together say nothing about a folder that already has one.

The gap matters because `speller.h` makes a promise about exactly this situation: the dictionary is made under a temporary name and renamed when complete. The point of such a rename is that the final name always refers to a complete file. In an empty folder, an implementation that deleted "PLOX_Spell" first and then failed would still satisfy the present failure checks, since they only require an error, a missing "PLOX_Spell" and no "PLOX_Spell.tmp$". Likewise, an implementation that returned true without doing anything whenever "PLOX_Spell" existed would satisfy the present success checks.

I want two separate tests, because replacing the list and keeping it are opposite outcomes and a failure should say by its name which one broke. Both need a successful build as a starting point, and the replacement test needs two. Repeating the word list, the `error` string and the assertion each time would hide the part that differs, so I put these steps into a fixture method, `BuildFrom`. It returns `::testing::AssertionResult` rather than asserting inside a void method: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the returned result stops the test itself. The result also carries the text of `error`, so the first test can use `BuildFrom` and still show the reason when its build fails.

For the replacement test, the first list is "pneumonia" and "sepsis", and the second is "sepsis" and "cardiac". `MakeWordList` opens "words.txt" with a plain `std::ofstream`, which truncates, so the second list does not contain the first one's words. After the second build, `Check("SEPSIS")` and `Check("CARDIAC")` must be true and `Check("PNEUMONIA")` must be false. Each of the last two checks has its own job: "CARDIAC" fails if the old dictionary stayed, and "PNEUMONIA" fails if the old words were merged with the new ones. With the present tests, a second build that changed nothing would go unnoticed.

For the failure test, I build from "pneumonia" and "sepsis", read the dictionary with `FileBytes`, and then call `BuildMasterDictionary` with "missing.txt". The call must return false with a non-empty `error`, the bytes must be the same as before, and "PLOX_Spell.tmp$" must not exist. `FileBytes` answers an empty string for a file that cannot be read, so I first assert that the earlier content is not empty; otherwise two unreadable files would compare as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a mismatch.

Equal bytes already show that the file survived, but the outcome that a user depends on is a working speller. The failure test therefore also makes a speller after the failed build and expects it to know "PNEUMONIA" and "SEPSIS". In both tests I make the speller only after the last build. Whether a speller that is already open should notice a new dictionary is a different question, and the header does not answer it, so I do not want to pin it here by accident.

Nothing outside the tests has to change, because both expectations follow from what the header says about `BuildMasterDictionary`. The first test keeps its five words and still requires the build to succeed before it goes on. The existing failure case stays as well: a failed build in an empty folder must leave nothing behind, and that is a separate guarantee from keeping what was already there.

@@ -18,13 +18,20 @@
     std::ofstream out(dir / "words.txt", std::ios::binary);
     for (const std::string& w : words) out << w << '\n';
   }
+  // Builds the folder's dictionary from `words`; a failure carries the reason.
+  ::testing::AssertionResult BuildFrom(const std::vector<std::string>& words) {
+    MakeWordList(words);
+    std::string error;
+    if (BuildMasterDictionary(dir.path(), dir / "words.txt", error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
   TestFolder dir;
 };
 
 TEST_F(SpellerTest, KnownAndUnknownWordsOverAWordListOfOurOwn) {
-  MakeWordList({"pneumonia", "pneumonias", "sepsis", "cardiac", "arrest"});
-  std::string error;
-  ASSERT_TRUE(BuildMasterDictionary(dir.path(), dir / "words.txt", error)) << error;
+  ASSERT_TRUE(BuildFrom({"pneumonia", "pneumonias", "sepsis", "cardiac", "arrest"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "PLOX_Spell"));
   EXPECT_FALSE(std::filesystem::exists(dir / "PLOX_Spell.tmp$"));
 
@@ -47,6 +54,18 @@
   EXPECT_TRUE(speller.Suggest("QQQQQQQQQQ").empty());
 }
 
+TEST_F(SpellerTest, ASecondBuildReplacesTheEarlierWordList) {
+  ASSERT_TRUE(BuildFrom({"pneumonia", "sepsis"}));
+  ASSERT_TRUE(BuildFrom({"sepsis", "cardiac"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLOX_Spell.tmp$"));
+
+  SpellerCreation made = MakeAspellSpeller(dir.path());
+  ASSERT_NE(made.speller, nullptr) << made.error;
+  EXPECT_TRUE(made.speller->Check("SEPSIS"));
+  EXPECT_TRUE(made.speller->Check("CARDIAC"));
+  EXPECT_FALSE(made.speller->Check("PNEUMONIA"));  // in the first list only
+}
+
 TEST_F(SpellerTest, AFolderWithoutTheWordListGivesTheLibrarysMessage) {
   SpellerCreation made = MakeAspellSpeller(dir.path());
   EXPECT_EQ(made.speller, nullptr);
@@ -60,5 +79,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "PLOX_Spell.tmp$"));
 }
 
+TEST_F(SpellerTest, AFailedBuildKeepsTheEarlierWordList) {
+  ASSERT_TRUE(BuildFrom({"pneumonia", "sepsis"}));
+  const std::string before = FileBytes(dir / "PLOX_Spell");
+  ASSERT_FALSE(before.empty());
+
+  std::string error;
+  EXPECT_FALSE(BuildMasterDictionary(dir.path(), dir / "missing.txt", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileBytes(dir / "PLOX_Spell") == before);  // EXPECT_EQ would print binary content
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLOX_Spell.tmp$"));
+
+  SpellerCreation made = MakeAspellSpeller(dir.path());
+  ASSERT_NE(made.speller, nullptr) << made.error;
+  EXPECT_TRUE(made.speller->Check("PNEUMONIA"));
+  EXPECT_TRUE(made.speller->Check("SEPSIS"));
+}
+
 }  // namespace
 }  // namespace plox
